make_language_template can write the English template and check translations, but it cannot tell whether a template file already on disk still matches the built-in texts. Someone who wants to know has to generate a second copy and compare the two by hand, and `--check` is meant for translated files. Please add a `--compare FILE` mode that leaves the file untouched and says whether it is exactly the template that would be written now. If it is not, the mode should name the line of the first difference. Exit status 0 should mean up to date and 1 should mean not, so that a build script can rely on it.

The tool has three modes in `main`: no arguments writes the template to standard output, `-o FILE` writes it to a file, and `--check FILE...` looks at translations. None of them answers whether an existing template file is current. The two writing modes only produce output, so a build script has to generate a fresh copy and run a separate comparison on it.

`--check` is not a substitute. `CheckLanguageFile` expects a file that describes itself with a `LangNameEng`, while the template deliberately leaves that key blank so that the plugin does not list it as a language. An untouched template would therefore probably be reported as having a problem. That check is also about keys, placeholders and line breaks, so an English text that has merely been reworded in the table could pass. What is needed here is byte equality with the output of `linnet::LanguageTemplate()`, which is a different question and deserves its own mode.

The comparison must follow the same refusal rule as writing. `WriteTemplate` begins by asking `UnrepresentableTexts` for entries that a language file cannot give back, prints them to standard error and returns 1. If the comparison skipped this step, it could call a file up to date although the tool would refuse to write that very file. I move the step into `TableIsRepresentable`, which prints the same lines and returns whether there were none. Both functions then return 1 when it is false, so writing behaves as it does now.

For reading the file I considered a pair of `std::istreambuf_iterator`s, but they work on the stream buffer directly, and some standard libraries throw from there on a read error, for example when the path is a directory. `std::istream::read` catches that and sets `badbit`, which I can test together with `is_open()`. I read at most one byte more than the expected text holds. That is enough to notice a file that is too long, and it bounds the memory used if someone names a huge file by mistake. Afterwards `gcount()` gives the length actually read, so a short or empty file is handled as well. A short read sets `failbit` and `eofbit`, so I must not treat `failbit` as an unreadable file.

When the bytes differ, a bare "differs" would send the user back to a manual comparison. `std::mismatch` with both end iterators copes with different lengths, and counting the line feeds before the mismatch in the expected text gives a line number starting at 1. If the file is cut off, the number is the line where the missing part begins. If the file has extra bytes at the end, it is the line on which they start. The result goes to standard output in the `path: message` form that `--check` uses, while an unreadable file is reported on standard error.

Take a file `english.lng` that equals the current template. Today `--compare english.lng` matches no branch in `main`, so it prints the usage and returns 2. With the new mode it prints `english.lng: ok, up to date` and returns 0. If the table's text for the entry on line 40 has since changed and everything before it is equal, the output is `english.lng: out of date, first difference in line 40` and the status is 1.

Line ends count too. The template has CR LF line ends, so a copy that some tool has converted to LF differs at the first carriage return, and the message names line 1. I want that to fail, because such a file is not what `-o` would write. A missing byte-order mark is likewise reported in line 1.

The new mode takes exactly one file, since there is one template. `--compare` without a file, or with two, still falls through to the usage and status 2. A test should pin down a fresh `-o` output comparing as equal, a single changed byte with its line number, a truncated file, a file with one extra byte at the end, an empty file and a path that does not exist. The usage text and the comment at the top need the new mode as well, and that comment should say that the refusal applies to comparing too.

@@ -5,9 +5,13 @@
 //   make_language_template -o FILE         the template into FILE
 //   make_language_template --check FILE... one line per problem of each file; exit status 1 when
 //                                          any file has a problem
+//   make_language_template --compare FILE  whether FILE is the template, byte for byte; exit
+//                                          status 1 when it is not, with the first line that
+//                                          differs
 //
-// The template is refused (exit status 1) when a text of the table could not be read back from a
-// language file unchanged.
+// The template is refused (exit status 1), for writing and for comparing, when a text of the table
+// could not be read back from a language file unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,14 +26,20 @@
 
 int Usage() {
   std::cerr << "usage: make_language_template [-o FILE]\n"
-               "       make_language_template --check FILE...\n";
+               "       make_language_template --check FILE...\n"
+               "       make_language_template --compare FILE\n";
   return 2;
 }
 
-int WriteTemplate(const char* out_path) {
+// True when a language file can hold every text of the table; reports the texts it cannot hold.
+bool TableIsRepresentable() {
   const std::vector<std::string> problems = linnet::UnrepresentableTexts(linnet::TextTable());
   for (const std::string& p : problems) std::cerr << "make_language_template: " << p << "\n";
-  if (!problems.empty()) return 1;
+  return problems.empty();
+}
+
+int WriteTemplate(const char* out_path) {
+  if (!TableIsRepresentable()) return 1;
   const std::string text = linnet::LanguageTemplate();
   if (!out_path) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -43,6 +53,29 @@
     return 1;
   }
   return 0;
+}
+
+int CompareTemplate(const char* path) {
+  if (!TableIsRepresentable()) return 1;
+  const std::string expected = linnet::LanguageTemplate();
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string found(expected.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make_language_template: cannot read " << path << "\n";
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) {
+    std::cout << path << ": ok, up to date\n";
+    return 0;
+  }
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(expected.begin(), difference, '\n');
+  std::cout << path << ": out of date, first difference in line " << line << "\n";
+  return 1;
 }
 
 int CheckFiles(const std::vector<std::string>& paths) {
@@ -64,6 +97,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return WriteTemplate(nullptr);
   if (args.size() == 2 && args[0] == "-o") return WriteTemplate(argv[2]);
+  if (args.size() == 2 && args[0] == "--compare") return CompareTemplate(argv[2]);
   if (args.size() >= 2 && args[0] == "--check")
     return CheckFiles(std::vector<std::string>(argv + 2, argv + argc));
   return Usage();
